The storage a frame sequence takes for box frames should follow what it actually keeps. Today the first box frame with entries on both sides claims room for 65,536 cells, even when its boxes overlap nowhere. A frame with very many overlaps makes the sequence abandon the free space left in its current chunk. Reserving room for a known number of frames also leaves out the arrays that hold one view or span per frame. Short sequences should stay small, crowded frames should not strand free space, and a reservation should cover those arrays too. Results must not change.

I start from what keep does with a box frame's nonzero cells. It copies them to the end of the last chunk, and when that chunk lacks room it opens a new one of std::max(chunk_cells, cells.size()) cells. Since chunk_cells is 65,536, no chunk is ever smaller than that, whatever the sequence looks like. A Cell is two 32-bit indices and a double, so it takes 16 bytes, and the minimum chunk takes 1 MiB.

That minimum is a poor fit for short calls. Suppose a sequence has one box frame with 3 overlapping pairs. Its cells need 48 bytes, yet keep finds chunks_ empty and reserves 1,048,576 bytes. A frame with boxes on both sides and no overlap at all behaves the same way, because the chunks_.empty() test comes first and passes even when cells is empty. In that case the whole reservation holds nothing.

The second weakness concerns large frames. Take three frames with 100, 70,000 and 100 cells. The first opens a chunk of 65,536 cells. The second does not fit in the remaining 65,436, so it gets a chunk of exactly 70,000 cells, which then becomes chunks_.back(). The third frame looks only at that full chunk, finds no room and opens another chunk of 65,536. The sequence has now reserved 201,072 cells for 70,200 kept ones, and the free space in the first chunk can no longer be reached.

Frames need not exceed a whole chunk for this to hurt. If every frame has 40,000 cells, each one fits in an empty chunk but no two fit together, so each chunk leaves 25,536 cells unused. The existing comment gives a mild example, with 6 places lost, but the loss can be almost as large as the incoming frame.

I considered simply lowering chunk_cells. That would fix the short sequence, but a long one would then make many small allocations, and large frames would still push the partly filled chunk out of reach. Another option is one growing vector of cells with offsets instead of spans. That would copy all the cells at each growth, and the spans in kept_frames_ would have to be replaced by offsets, which changes a declared member. Chunks are the right structure here, and only their sizing and order need work.

So the shared chunks double in size. next_chunk_capacity takes the larger of twice the last capacity and four times the incoming frame's cells, and clamps it between 1,024 and 65,536. The one-frame example therefore reserves 1,024 cells, or 16 KiB, instead of 1 MiB. The factor of four means that a sequence whose frames each hold 500 cells starts with room for 2,000 rather than fitting two frames into the smallest chunk. A long sequence soon reaches 65,536 cells per chunk, the size it uses now.

A frame of more than 16,384 cells that does not fit in the free space gets a chunk of exactly its own size. That chunk goes in front of the shared one, so chunks_.back() is still the chunk with free space. In the example with 100, 70,000 and 100 cells, the first frame opens a chunk of 1,024, the second takes its own 70,000, and the third goes into the first chunk beside the first frame. The total is 71,024 reserved cells instead of 201,072.

The limit of 16,384 is a quarter of the largest chunk, and it also bounds the waste. A shared chunk is given up only when a frame of at most 16,384 cells does not fit, so fewer cells than that frame holds are left behind. At the boundary, a frame of exactly 16,384 cells asks for four times its size, which is exactly 65,536 and within the clamp. A frame of 16,385 cells takes its own chunk unless the current one still has room for it, in which case using that room is better than a new allocation.

Putting a chunk before the last one moves the last std::vector inside chunks_, so I have to be sure that the spans already handed to kept_frames_ stay valid. They do, because moving a vector with the standard allocator transfers its buffer without relocating the elements. The present code already depends on this whenever chunks_ itself reallocates. Cells are still inserted only within existing capacity, so no shared chunk that holds cells is ever reallocated.

If the very first kept frame is a large one, there is no shared chunk to stand behind it. I handle this by giving chunks_ an empty vector first, which allocates no cells. When a smaller frame arrives, that empty vector receives its capacity in place. As a result, the doubling depends only on shared chunks, and a large frame at the start does not inflate the size of the next one. If a reservation throws, the last chunk is at worst an empty vector with no capacity, which keep already accepts.

A frame with no cells returns an empty span before chunks_ is touched. The box path already stores a default span for frames with an empty side, so kept_frames_ holds such values today. The entry is still pushed, which keeps kept_frames_[t] aligned with frame t. The difference is a null pointer where there was a valid one with length zero, and iteration over the span does nothing in both cases.

The reservation has a related gap. FrameSequence::reserve sizes gt_, pred_ and the two offset arrays, but neither borrowed_ nor kept_frames_, so the one that is used grows step by step although the number of frames is known. reserve cannot know which of the two will be needed, and reserving both would waste one. The first add does know, and gt_begin_.capacity() still records the request, so the array in use takes capacity() - 1 entries at that point. Without a prior reservation, this asks for little or nothing and the array grows as before.

Nothing that callers read should change. The cells are copied in the same order with the same values, and the search for a non-finite value works on frame_cells_, not on the chunks. The metrics that call cells, rows or similarity for each frame therefore get the same contents. No signature changes either, because the sizing rules are free functions local to this source.

A test should build a box sequence that mixes frames with no overlap, frames with a few cells, and frames of 16,384, 16,385 and more than 65,536 cells, and then read every frame after the last add. Comparing each with the nonzero entries of its own IoU matrix would expose a span left dangling by the reordered chunks. A large frame placed first deserves its own case, as does moving the sequence before reading it. The capacities are private, so checking the memory itself probably needs a counting operator new in the test binary.

@@ -2,7 +2,8 @@
  * Builds a whole sequence frame by frame. Each add interns both sides' ids, appends their dense
  * indices to flat per-side arrays and records where the frame ends, so frame t's entries run from
  * begin[t] to begin[t + 1]. Similarity frames keep one borrowed view each, and box frames keep
- * their nonzero IoU cells in fixed-capacity chunks. The readers give both forms one face: cells
+ * their nonzero IoU cells in chunks: shared ones that double in size as the sequence grows, and
+ * one of its own for a frame with very many cells. The readers give both forms one face: cells
  * gathers a borrowed view on demand, and dense_rows writes kept cells out into a workspace.
  */
 #include "core/metrics/frame_sequence.hpp"
@@ -13,6 +14,41 @@
 #include "core/common/error.hpp"
 
 namespace kelvane::metrics {
+
+namespace {
+
+// The smallest shared chunk: 16 KiB of cells, so a short sequence stays small.
+constexpr std::size_t smallest_chunk_cells = std::size_t{1} << 10;
+// The largest shared chunk, where the doubling ends: 1 MiB of cells.
+constexpr std::size_t largest_chunk_cells = std::size_t{1} << 16;
+// A frame with more cells than this does not open a shared chunk. A shared chunk is therefore
+// given up with fewer than this many places unused.
+constexpr std::size_t largest_shared_frame = largest_chunk_cells / 4;
+
+std::size_t room_left(const std::vector<Cell>& chunk) noexcept { return chunk.capacity() - chunk.size(); }
+
+// The capacity of the shared chunk that follows one of last_capacity, opened for a frame of
+// frame_cells cells (at most largest_shared_frame, so four such frames fit in the largest chunk).
+std::size_t next_chunk_capacity(std::size_t last_capacity, std::size_t frame_cells) noexcept {
+    const std::size_t wanted = std::max(2 * last_capacity, 4 * frame_cells);
+    return std::clamp(wanted, smallest_chunk_cells, largest_chunk_cells);
+}
+
+// Copies cells to the end of a chunk that has room for them, and returns the copy.
+std::span<const Cell> append_cells(std::vector<Cell>& chunk, std::span<const Cell> cells) {
+    const std::size_t first = chunk.size();
+    chunk.insert(chunk.end(), cells.begin(), cells.end());  // within capacity: nothing moves
+    return {chunk.data() + first, cells.size()};
+}
+
+// Gives an array with one entry per frame the room that was reserved for the frame offsets. Only
+// the first frame tells which of the two arrays a sequence uses, so this waits until then.
+template <class Entry>
+void reserve_per_frame(std::vector<Entry>& entries, const std::vector<std::size_t>& begin) {
+    if (entries.empty()) entries.reserve(begin.capacity() - 1);
+}
+
+}  // namespace
 
 void gather_cells(MatrixView rows, std::vector<Cell>& out) {
     // Most cells are zero: test four at a time (a test the compiler turns
@@ -46,6 +82,7 @@
     // The end offset of this frame's entries, which is also where the next frame starts.
     gt_begin_.push_back(gt_.size());
     pred_begin_.push_back(pred_.size());
+    reserve_per_frame(borrowed_, gt_begin_);
     // Pushed for every frame, including those with an empty side, so borrowed_[t] is always frame
     // t.
     borrowed_.push_back(frame.similarity);
@@ -67,6 +104,7 @@
     pred_ids_.intern(pred_ids, pred_);
     gt_begin_.push_back(gt_.size());
     pred_begin_.push_back(pred_.size());
+    reserve_per_frame(kept_frames_, gt_begin_);
     if (gt_ids.empty() || pred_ids.empty()) {
         // An empty span keeps kept_frames_[t] aligned with frame t. has_rows is false for that
         // frame, so the span is never read.
@@ -89,24 +127,30 @@
 void FrameSequence::reserve(std::size_t frames, std::size_t gt_entries, std::size_t pred_entries) {
     gt_.reserve(gt_entries);
     pred_.reserve(pred_entries);
-    // One more than frames, because each offset array starts with a 0.
+    // One more than frames, because each offset array starts with a 0. The first add reads this
+    // capacity back to size borrowed_ or kept_frames_, whichever the sequence turns out to use.
     gt_begin_.reserve(frames + 1);
     pred_begin_.reserve(frames + 1);
 }
 
 std::span<const Cell> FrameSequence::keep(std::span<const Cell> cells) {
-    constexpr std::size_t chunk_cells = std::size_t{1} << 16;
+    // A frame whose boxes overlap nowhere takes no storage.
+    if (cells.empty()) return {};
+    // The last chunk is always the shared one. It starts as an empty vector without capacity, so
+    // that a large first frame has a chunk to stand in front of.
+    if (chunks_.empty()) chunks_.emplace_back();
+    if (room_left(chunks_.back()) >= cells.size()) return append_cells(chunks_.back(), cells);
+    if (cells.size() > largest_shared_frame) {
+        // A chunk of exactly this frame's size, placed before the shared chunk, whose free places
+        // stay in use. The shared vector may move, but its buffer does not, so spans stay valid.
+        return *chunks_.emplace(chunks_.end() - 1, cells.begin(), cells.end());
+    }
     // For example, a chunk with 65,530 of its 65,536 cells used cannot take a 10-cell frame, so a
-    // new chunk starts and the old chunk's last 6 places stay unused. A frame of more than 65,536
-    // cells gets a chunk of exactly its size.
-    if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < cells.size()) {
-        chunks_.emplace_back();
-        chunks_.back().reserve(std::max(chunk_cells, cells.size()));
-    }
-    std::vector<Cell>& chunk = chunks_.back();
-    const std::size_t first = chunk.size();
-    chunk.insert(chunk.end(), cells.begin(), cells.end());  // within capacity: nothing moves
-    return {chunk.data() + first, cells.size()};
+    // new chunk starts and the old chunk's last 6 places stay unused.
+    const std::size_t capacity = next_chunk_capacity(chunks_.back().capacity(), cells.size());
+    if (chunks_.back().capacity() != 0) chunks_.emplace_back();
+    chunks_.back().reserve(capacity);
+    return append_cells(chunks_.back(), cells);
 }
 
 MatrixView FrameRows::dense_rows(Matrix& workspace) const {
